The allocation-failure tests can refuse just one allocation per run, and the allocation right after it succeeds again. A heap that is really exhausted keeps refusing, and that case is untested. Please cover it with the window open: loading an asset, creating an image and taking a screenshot should fail cleanly, an image already loaded should stay usable, and those calls should work once memory returns.

The hook `refusingcalloc` counts its calls in `allocs` and returns null only when that count equals `refused`. Every other call goes to `calloc`. With `refused` at 3, call 3 gets null and call 4 gets a block again. This finds a missing check at any one allocation, but it always gives the code after the failure a working heap. A real shortage behaves differently: the retry fails too, and so does the next unrelated request. The hook cannot express that today.

I add a flag, `lasting`, which is false by default. When it is set, the hook also refuses any call whose number is above `refused`. With `refused` at 3, calls 1 and 2 still succeed, while calls 3, 4 and 5 all return null. With the flag off, call 4 succeeds as before, so the single-refusal test and its expected 18 points are unaffected. `refusedcount` is now written by each refused call, so its comment has to say that it belongs to the last one.

I could run the existing scenario a second time with the flag set, but its expectations are built around recovery after one refusal, so they would probably need a branch for each mode. It would also start and stop the display for every N. A separate test on `kit_glfixture` is clearer. That fixture opens the window once, and its teardown already checks that `inout.curbytes` ends at 0. The test loads one asset first, then raises the starting point of the shortage until a second asset loads completely. The number of allocations a load takes is therefore not written into the test.

In each round where the load fails, the heap stays exhausted for the calls that follow. A second load and `gfx_createimage` must return null, and `gfx_screenshot` must leave no `shot0000.tga`. `gfx_getasset("kept.tga")` must return the same pointer, because the header promises the listed image when there is one, and binding that image must still give a texture. I also compare `gfx_numimages` and `inout.curbytes` with their values before the shortage. A half-built image left in the list would probably be freed at shutdown, so the final leak check alone could miss it. In the round that starts at allocation 1, the very first request of the load is refused, so the image count and the byte count must both be unchanged afterwards.

Two pieces of global state need care. `gfx_shotnumber` is set to 0, since an earlier test in the same process may have moved it on and the file name would then differ. `io_rawcalloc` and `lasting` are restored as soon as the loop ends, and only non-fatal checks run while the hook is installed, so no early return can leave it active for the teardown or for another test. With the heap back, creating an image succeeds, the screenshot appears under its first name, and the list holds exactly two more images than before.

@@ -1,4 +1,5 @@
-// test_allocfail.cpp -- the display, images, assets and screenshots with the N-th allocation refused, for every N
+// test_allocfail.cpp -- the display, images, assets and screenshots with the N-th allocation refused, for every N, and
+// with a heap that stays exhausted for a while
 #include "tests/kit/kit_gl.h"
 #include "tests/kit/kit_images.h"
 
@@ -6,12 +7,15 @@
 
 namespace {
 
-// io_rawcalloc calls in this run, the one that fails (from 1; 0 = none), and the element count it asked for.
+// io_rawcalloc calls in this run, the one that fails (from 1; 0 = none), whether all calls after it fail too, and the
+// element count the last refused call asked for.
 int32_t allocs, refused;
+bool lasting;
 size_t refusedcount;
 void* refusingcalloc(size_t count, size_t size)
 {
-    if (++allocs != refused)
+    ++allocs;
+    if (allocs != refused && !(lasting && allocs > refused))
         return calloc(count, size);
     refusedcount = count;
     return nullptr;
@@ -88,4 +92,45 @@
     EXPECT_EQ(points, 18);
 }
 
+struct GfxHeapExhausted : kit_glfixture {};
+
+// The heap runs out while the window is open, from each allocation of an asset load on, and serves again at the end.
+TEST_F(GfxHeapExhausted, LoadedImageStaysAndCallsWorkAgainAfterwards)
+{
+    ASSERT_TRUE(kit_writetga("kept.tga", kit_makepicture(4, 2, 3, 0), false) &&
+                kit_writetga("later.tga", kit_makepicture(4, 2, 3, 5), false));
+    ASSERT_NO_FATAL_FAILURE(startvideo(320, 240));
+    gfx_image* kept = gfx_getasset("kept.tga");
+    ASSERT_NE(kept, nullptr);
+    const int32_t listed = gfx_numimages, heldbytes = inout.curbytes;
+    gfx_shotnumber = 0;
+
+    gfx_image* later = nullptr;
+    lasting = true, io_rawcalloc = refusingcalloc;
+    for (int32_t from = 1; from <= 100; from++) {
+        SCOPED_TRACE(testing::Message() << "allocations refused from " << from << " on");
+        allocs = 0, refused = from;
+        later = gfx_getasset("later.tga");
+        EXPECT_EQ(later == nullptr, allocs >= refused) << "gfx_getasset";
+        if (later)
+            break;
+        EXPECT_EQ(gfx_getasset("later.tga"), nullptr) << "the retry finds no memory either";
+        EXPECT_EQ(gfx_createimage("new", 8, 8, 32, 1), nullptr);
+        gfx_screenshot();
+        EXPECT_NE(access("shot0000.tga", F_OK), 0);
+        EXPECT_EQ(gfx_getasset("kept.tga"), kept);
+        gfx_bindimage(kept);
+        EXPECT_TRUE(glIsTexture(kept->texture));
+        EXPECT_EQ(gfx_numimages, listed);
+        EXPECT_EQ(inout.curbytes, heldbytes) << "a failed call keeps nothing";
+    }
+    io_rawcalloc = calloc, lasting = false;
+
+    EXPECT_NE(later, nullptr);
+    EXPECT_NE(gfx_createimage("new", 8, 8, 32, 1), nullptr);
+    gfx_screenshot();
+    EXPECT_EQ(access("shot0000.tga", F_OK), 0);
+    EXPECT_EQ(gfx_numimages, listed + 2);
+}
+
 } // namespace
